The fixed-port tests judge almost every transfer by its answer alone. A status of 200 from the probe, licence or API address would look the same if some other server stood there, and an accepted event, error report, token request or upload does not show what arrived. We want these tests to confirm that each build address they use reaches the started services, and that the posted bodies and the headers set for them arrive as sent. The served descriptor, the download query and the stored object's name and bytes should be confirmed too.

The name BuildAddressesReachTheServices promises more than its loop proves. For each build address it fetches the URL, expects CURLE_OK and expects status 200. Both facts come from the client side of the transfer. They say that something at that address answered, not that the LocalServices object started a few lines earlier was the one that answered.

Of the five addresses in the loop, only the game-meta address gets a further check, because its body is compared with the bytes written by PutFile. The descriptor file is written as well, but nobody compares what comes back. The probe, licence and API addresses have nothing beyond the 200. If a build setting sent one of them to another reachable server that is happy to answer 200, the loop would pass without a word.

The posting tests have a related weakness. The event POST is checked by its status and by the number of requests under "/events", which is one. The error report is checked by its status and the echoed event_id. The token exchange and the upload are checked by their answers. None of these compares the request the server received with the request the test meant to send.

LocalServices already offers what is missing. Requests() returns the recorded requests in arrival order, and a RecordedRequest carries the listener, method, path, query, headers and raw body. The events test already calls Requests("/events"), but only for its size. So I need no new support from the services, only a convenient way to compare the latest record with the transfer just made.

I put that into ExpectReceived, which takes the services, the method, the URL and an optional body. It reads the last recorded request, compares method, path and body, and returns the record so that a caller can look at headers, query or listener. The failure messages include the URL, because a mismatch is reported at a line inside the helper and would otherwise not say which address was involved.

Looking at the last record, rather than filtering by path prefix, is deliberate. The probe address is the web site's root, and a prefix of "/" would match every recorded request. Each transfer here is finished before the next one begins, so the last record belongs to it. This relies on a request being recorded by the time its response has returned. The existing count under "/events" depends on the same ordering, so I am not adding a new assumption.

An empty record list needs care, since calling back() on an empty vector is undefined behaviour. It is also precisely the situation the check is meant to expose: the address answered, but these services saw nothing. ExpectReceived therefore adds a failure naming the URL and returns an empty RecordedRequest. The caller's later comparisons then fail as ordinary expectations, and the test does not crash.

The expected path comes from the URL through PathOf. It finds the first slash after "://" and stops at the question mark, because the recorded path excludes the query. An address with no slash after the host gives "/", which is what libcurl requests in that case. I prefer this to a second table of literal paths: the question here is whether the build's own address arrived at these services, and a copied table would have to follow every change to the settings.

In the loop I also compare the listener with the URL's scheme, so an address beginning with "https:" must be recorded on "https" and any other on "http". The game-meta and API addresses are plain HTTP while the descriptor and licence addresses are HTTPS, so both listeners are exercised. I keep this comparison out of ExpectReceived. The events and error reports have a listener of their own, and how it is labelled in the record still has to be checked.

Take the event as an example. The test posts "type=events&event_type=x". Today, if the recorded body were empty but the service still answered 200, both existing expectations would hold, since the status is 200 and the count is 1. With the new check, the recorded body "" is compared with "type=events&event_type=x" and the test fails. When the body arrives intact, the method is "POST", the path is that of kEventsUrl, and everything passes.

For the error report, the header line is currently built as one string that includes "X-Sentry-Auth: ". The record keeps names and values apart, with names in lower case, so I let auth hold only the value and add the name when the header list is built. The bytes on the wire stay the same, and the recorded "x-sentry-auth" can be compared directly with auth. HeaderOf returns an empty string for a missing header, which then shows up as a readable mismatch.

The token request gets the same treatment: its form body moves into grant, which is both sent and compared, together with its content type. For the upload, I compare the recorded "authorization" value with "Bearer " plus the token just issued, and the content type with "application/octet-stream". Holding the object's URL and the dump bytes in variables means the upload, the download and the comparisons cannot drift apart.

The download shows why PathOf has to drop the query. Its URL is object_url followed by "?alt=media&token=" and the download token, yet the recorded path ends at "1a2b.dmp" and the rest sits in the query field. I therefore compare the path using object_url and the query separately. StoredObjects is today only counted. It is keyed by bucket and name, so I also check that the name after the first slash is "1a2b.dmp" and that the stored bytes equal the dump. The count becomes an ASSERT_EQ because begin() is dereferenced right after it.

Every present expectation stays at least as strict: statuses, the echoed id, the meta bytes, the single request under "/events" and the single stored object. The descriptor's body is now compared with "{}", the content that the test itself writes. I leave the remaining request headers alone, because those such as Accept are libcurl's choice, and pinning them would tie the tests to a library version without saying anything about the build's settings.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
   // Trusts kCaBundle, the CA setting the program itself uses, rather than services.ca_path(), so a
   // pass shows the build's own trust setting accepts the local HTTPS listener.
   return Fetch(url, kCaBundle, post, header_lines);
+}
+
+// The path of the absolute address `url`, without the query; "/" when it names none, which is what
+// libcurl requests then.
+std::string PathOf(const std::string& url) {
+  size_t start = url.find('/', url.find("://") + 3);
+  if (start == std::string::npos) return "/";
+  return url.substr(start, url.find('?', start) - start);
+}
+
+// The value of the header `name` (lower case) as the server received it; empty when it was absent.
+std::string HeaderOf(const RecordedRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
+}
+
+// Expects the last request the services recorded to be `method` on the path of `url` with `body`,
+// and returns it for further checks. An answer alone does not show which server gave it.
+RecordedRequest ExpectReceived(const LocalServices& services, const std::string& method,
+                               const std::string& url, const std::string& body = "") {
+  std::vector<RecordedRequest> requests = services.Requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the services recorded no request for " << url;
+    return {};
+  }
+  RecordedRequest last = requests.back();
+  EXPECT_EQ(last.method, method) << url;
+  EXPECT_EQ(last.path, PathOf(url)) << url;
+  EXPECT_EQ(last.body, body) << url;
+  return last;
 }
 
 std::string Base64Url(const std::string& in) {
@@ -90,10 +121,16 @@
     Fetched got = BuildFetch(url);
     EXPECT_EQ(got.rc, CURLE_OK) << url << ": " << curl_easy_strerror(got.rc);
     EXPECT_EQ(got.status, 200) << url;
-  }
-  // The meta address serves the file's bytes unchanged.
+    // The request arrived at these services, on the listener that fits the address's scheme.
+    RecordedRequest request = ExpectReceived(services, "GET", url);
+    EXPECT_EQ(request.listener, std::string(url).rfind("https:", 0) == 0 ? "https" : "http") << url;
+  }
+  // The descriptor and meta addresses serve the files' bytes unchanged.
+  EXPECT_EQ(BuildFetch(kDescriptorUrl).body, "{}");
   EXPECT_EQ(BuildFetch(kGameMetaUrl).body, R"({"size_install":7})");
-  EXPECT_EQ(BuildFetch(kEventsUrl, "type=events&event_type=x").status, 200);
+  const std::string event = "type=events&event_type=x";
+  EXPECT_EQ(BuildFetch(kEventsUrl, event).status, 200);
+  ExpectReceived(services, "POST", kEventsUrl, event);
   // Only the POST is recorded under "/events", so none of the earlier GETs has a path starting
   // with it.
   EXPECT_EQ(services.Requests("/events").size(), 1u);
@@ -105,13 +142,18 @@
   LocalServices services(options);
   // The store accepts the request only with the build's public and secret keys in this header, and
   // answers with the event_id echoed as "id".
-  std::string auth = std::string("X-Sentry-Auth: Sentry sentry_version=7,sentry_timestamp=1,") +
+  std::string auth = std::string("Sentry sentry_version=7,sentry_timestamp=1,") +
                      "sentry_key=" + kSentryPublicKey + ",sentry_secret=" + kSentrySecretKey +
                      ",sentry_client=launcherzelvo-setup/1.0";
-  Fetched got = BuildFetch(kSentryStoreUrl, R"({"event_id":"0123456789abcdef0123456789abcdef"})",
-                           {"Content-Type: application/json", auth});
+  const std::string report = R"({"event_id":"0123456789abcdef0123456789abcdef"})";
+  Fetched got = BuildFetch(kSentryStoreUrl, report,
+                           {"Content-Type: application/json", "X-Sentry-Auth: " + auth});
   EXPECT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(got.body, R"({"id": "0123456789abcdef0123456789abcdef"})");
+  // The report and both of its headers arrive as they were sent.
+  RecordedRequest request = ExpectReceived(services, "POST", kSentryStoreUrl, report);
+  EXPECT_EQ(HeaderOf(request, "x-sentry-auth"), auth);
+  EXPECT_EQ(HeaderOf(request, "content-type"), "application/json");
 }
 
 TEST(LocalServicesFixedPortsTest, TokenAndUploadAcceptTheBuildServiceAccount) {
@@ -131,25 +173,39 @@
   ASSERT_FALSE(jwt.empty());
   // The JWT-bearer grant goes as a form body with the grant type percent-encoded; .at() below
   // throws when the answer lacks access_token.
-  Fetched token = BuildFetch(
-      kOAuthTokenUrl,
-      "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + jwt,
-      {"Content-Type: application/x-www-form-urlencoded"});
+  const std::string grant =
+      "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + jwt;
+  Fetched token =
+      BuildFetch(kOAuthTokenUrl, grant, {"Content-Type: application/x-www-form-urlencoded"});
   ASSERT_EQ(token.status, 200) << token.body;
+  RecordedRequest exchange = ExpectReceived(services, "POST", kOAuthTokenUrl, grant);
+  EXPECT_EQ(HeaderOf(exchange, "content-type"), "application/x-www-form-urlencoded");
   std::string access = nlohmann::json::parse(token.body).at("access_token").get<std::string>();
 
   // The upload sends the access token as a Bearer header; its JSON answer carries the download
   // token that the GET with alt=media must present to read the bytes back.
+  const std::string object_url = std::string(kStorageBaseUrl) + "1a2b.dmp";
+  const std::string dump = "MDMP-bytes";
   Fetched upload =
-      BuildFetch(std::string(kStorageBaseUrl) + "1a2b.dmp", "MDMP-bytes",
+      BuildFetch(object_url, dump,
                  {"Authorization: Bearer " + access, "Content-Type: application/octet-stream"});
   ASSERT_EQ(upload.status, 200) << upload.body;
+  RecordedRequest received = ExpectReceived(services, "POST", object_url, dump);
+  EXPECT_EQ(HeaderOf(received, "authorization"), "Bearer " + access);
+  EXPECT_EQ(HeaderOf(received, "content-type"), "application/octet-stream");
+
   std::string download_token =
       nlohmann::json::parse(upload.body).at("downloadTokens").get<std::string>();
-  EXPECT_EQ(
-      BuildFetch(std::string(kStorageBaseUrl) + "1a2b.dmp?alt=media&token=" + download_token).body,
-      "MDMP-bytes");
-  EXPECT_EQ(services.StoredObjects().size(), 1u);
+  const std::string query = "alt=media&token=" + download_token;
+  EXPECT_EQ(BuildFetch(object_url + "?" + query).body, dump);
+  EXPECT_EQ(ExpectReceived(services, "GET", object_url).query, query);
+
+  // The one stored object is keyed "<bucket>/<name>" and holds the uploaded bytes.
+  std::map<std::string, std::string> objects = services.StoredObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  const std::string& key = objects.begin()->first;
+  EXPECT_EQ(key.substr(key.find('/') + 1), "1a2b.dmp") << key;
+  EXPECT_EQ(objects.begin()->second, dump);
 }
 
 }  // namespace
